The lock test that runs against a second process cannot survive trouble in that process. If the child dies before it reports, the test waits forever, and if an early check fails, the child is left behind waiting. A failure also shows only a letter, not the engine's code. The test should end cleanly in those situations and report the code the other process got.

Locking between processes is also covered too thinly. Please add cases where another process holds a table lock, holds a record lock under the compatible scheme, or has the table open exclusively, including what happens once it lets go.

LocksBetweenProcesses forks a child, and the two sides take turns by sending single characters through two pipes. The child sends 'L' when its connect, open and record lock all succeed, and 'F' otherwise. After the parent's go-ahead it tries the table lock and sends 'R' if that was refused with AE_LOCK_REFUSED, or 'X' for any other answer.

The first problem is that neither process closes the pipe ends it does not use. The parent keeps its own copy of to_parent[1], so if the child dies before writing its first character, the pipe still has a writer and read on to_parent[0] never sees end of file. The test then hangs instead of failing. A failed fork ends the same way, because pid is only compared with 0.

The opposite direction has the same fault. The child keeps a copy of to_child[1], so its read on to_child[0] cannot end when the parent goes away. If the parent gets 'F', ASSERT_EQ('L', c) leaves the test body before anything is written to the child and before waitpid is called. The child stays blocked, with its table possibly still open.

The letters also lose information. Suppose the child's AdsLockRecord answers 5035: the parent receives 'F' and reports only that 'L' was expected. A failed connect or a failed open gives exactly the same output. In the same way, 'X' covers both a table lock that was wrongly granted and one that failed with an unrelated code.

The fixture's InChild does not solve this. It runs one function to its end and answers an exit code, which suits a single attempt in a child but not a process that must hold a lock while the parent tries its own calls. An engine code such as 5035 would not fit into an exit status either. I need a child that stays alive, does one call when asked and returns the full UNSIGNED32.

I therefore put a small class, OtherProcess, in front of the LockTest fixture. Its constructor forks, and the child connects, opens konto with the requested lock scheme and options, and sends back the resulting code. The test reads that code through Opened. After that, Do sends one step, and the child runs it on its own table handle and answers the engine's code.

A step is a plain function pointer. The child is forked and never calls exec, so a function has the same address in both processes and the pointer can simply be sent as bytes. This spares me a list of command numbers and a switch in the child. AdsLockTable can be passed as it is, and a lambda without captures covers calls that need a record number. A capturing lambda does not convert to Step, so a test cannot accidentally pass a reference to the parent's variables.

For the channel I choose a socket pair over the two pipes. Each process closes the other's end, so a dead peer ends a pending read on either side. The sends use MSG_NOSIGNAL, because writing to a child that has gone must not kill the whole test program with SIGPIPE. When no complete answer arrives, the class answers kNoAnswer, which is 1; the engine's error codes start at 5000 and success is 0, so the value cannot be mistaken for either.

End closes the parent's socket, which ends the child's loop, and then waits for the child. The child leaves through _exit(0) without unlocking or closing anything, so the existing check that its locks end with it keeps its meaning. End answers whether the child exited normally, which preserves the WIFEXITED check. The destructor calls End as well, so an early ASSERT in the parent no longer leaves a child behind. A child stuck inside an engine call would still block the parent; I accept that, since no timeout is as simple as this.

Two runs show the difference. If the child's record lock were refused with 5035, the present test prints a mismatch between 'L' and 'F' and leaves the child waiting; the new one reports 5035 against 0, and the destructor collects the child. If the child crashes while opening the table, the present parent waits forever in read, while the new parent gets kNoAnswer from Opened and fails at once.

With that in place, the missing cases become short. For the table lock, the other process takes it, and both AdsLockRecord and AdsLockTable on mine_ must answer AE_LOCK_REFUSED. After AdsUnlockTable in the other process, this one can lock record 1, and the other process is then refused that same record. That pins down both directions and the release. Today the child's table lock is only ever tried when it should be refused.

For the compatible scheme, the other process opens the table with ADS_COMPATIBLE_LOCKING and locks record 1. A handle of this process under the same scheme must be refused record 1 and the table lock, and must get record 1 after the other process unlocks it. Inside one process the engine could probably answer from its own tables, so only a second process shows that the scheme's locks really reach the file.

For the exclusive open, ace.h promises that a shared open while another user has the table exclusively answers 5032. The new case checks that for a shared and for an exclusive attempt, checks that the handle stays 0, and then expects a shared open to succeed once the other process has closed its table. Here the order matters: mine_ and theirs_ must be closed before the fork. A child forked earlier would inherit the parent's open files and engine state, and its exclusive open would probably be refused because of handles that the parent closes only afterwards.

For the same reason, each test creates its OtherProcess before this process takes any lock. The child's results are compared with EXPECT_EQ or ASSERT_EQ rather than EXPECT_ACE, because LastErrorText reads the last error of the calling thread, which says nothing about a call made in the other process. In LocksBetweenProcesses the checks on mine_ stay as they are, and the child's table lock is now compared directly with AE_LOCK_REFUSED. The only new header is sys/socket.h.

@@ -2,6 +2,7 @@
 // record and table locks with the exact answers, implicit locks of writes, exclusive opens
 // against shared ones, and both lock schemes.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,77 @@
 
 namespace ace_api_test {
 namespace {
+
+// A second process with its own connection and its own handle of the table "konto". It does one
+// step at a time when the test asks for it and answers the engine's code. Each process keeps
+// only its own end of the socket pair, so the death of one ends the other's read.
+class OtherProcess {
+ public:
+  // Runs in the other process; a function has the same address there, as it is only forked.
+  using Step = UNSIGNED32 (*)(ADSHANDLE table);
+  static constexpr UNSIGNED32 kNoAnswer = 1;  // the process is gone; not an engine code
+
+  explicit OtherProcess(const std::string& dir, UNSIGNED16 lock = ADS_PROPRIETARY_LOCKING,
+                        UNSIGNED32 options = 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], dir, lock, options);
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    opened_ = Answer();
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The code of connecting and opening the table.
+  UNSIGNED32 Opened() const { return opened_; }
+
+  UNSIGNED32 Do(Step step) {
+    if (send(fd_, &step, sizeof step, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof step))
+      return kNoAnswer;
+    return Answer();
+  }
+
+  // Lets the process exit without unlocking or closing; true when it exited normally.
+  bool End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = 0;
+    bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited;
+  }
+
+ private:
+  static void Serve(int fd, const std::string& dir, UNSIGNED16 lock, UNSIGNED32 options) {
+    ADSHANDLE conn = 0;
+    ADSHANDLE t = 0;
+    UNSIGNED32 rc = AdsConnect(U(dir), &conn);
+    if (rc == 0)
+      rc = AdsOpenTable90(conn, U("konto"), nullptr, ADS_ADT, ADS_ANSI, lock, ADS_CHECK_RIGHTS,
+                          options, nullptr, &t);
+    Step step = nullptr;
+    while (send(fd, &rc, sizeof rc, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rc) &&
+           read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step))
+      rc = step(t);
+  }
+  UNSIGNED32 Answer() {
+    UNSIGNED32 rc = 0;
+    if (read(fd_, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) return kNoAnswer;
+    return rc;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  UNSIGNED32 opened_ = kNoAnswer;
+};
 
 class LockTest : public ApiTest {
  protected:
@@ -162,34 +234,25 @@
   EXPECT_ACE(AdsLockRecord(c, 1));
 }
 
-// The child holds a lock until the parent tells it to let go; pipes order the two processes.
+TEST_F(LockTest, CompatibleSchemeBetweenProcesses) {
+  ASSERT_ACE(AdsCloseTable(mine_));
+  ASSERT_ACE(AdsCloseTable(theirs_));
+  OtherProcess other(dir_, ADS_COMPATIBLE_LOCKING);
+  ASSERT_EQ(0u, other.Opened());
+  ADSHANDLE a = 0;
+  ASSERT_ACE(Open("konto", ADS_ADT, &a, 0, 0, ADS_COMPATIBLE_LOCKING));
+  ASSERT_EQ(0u, other.Do([](ADSHANDLE t) { return AdsLockRecord(t, 1); }));
+  EXPECT_EQ(AE_LOCK_REFUSED, AdsLockRecord(a, 1));
+  EXPECT_EQ(AE_LOCK_REFUSED, AdsLockTable(a));
+  ASSERT_EQ(0u, other.Do([](ADSHANDLE t) { return AdsUnlockRecord(t, 1); }));
+  EXPECT_ACE(AdsLockRecord(a, 1));
+}
+
+// The other process holds its record lock until it ends.
 TEST_F(LockTest, LocksBetweenProcesses) {
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(0, pipe(to_child));
-  ASSERT_EQ(0, pipe(to_parent));
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    ADSHANDLE conn = 0;
-    ADSHANDLE t = 0;
-    char c = 'F';
-    if (AdsConnect(U(dir_), &conn) == 0 &&
-        AdsOpenTable90(conn, U("konto"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
-                       ADS_CHECK_RIGHTS, 0, nullptr, &t) == 0 &&
-        AdsLockRecord(t, 2) == 0)
-      c = 'L';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
-    // Second phase: the table lock, then exit without unlocking.
-    c = AdsLockTable(t) == AE_LOCK_REFUSED ? 'R' : 'X';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(to_parent[0], &c, 1));
-  ASSERT_EQ('L', c);
+  OtherProcess other(dir_);
+  ASSERT_EQ(0u, other.Opened());
+  ASSERT_EQ(0u, other.Do([](ADSHANDLE t) { return AdsLockRecord(t, 2); }));
   EXPECT_EQ(AE_LOCK_REFUSED, AdsLockRecord(mine_, 2));
   EXPECT_ACE(AdsLockRecord(mine_, 3));
   ASSERT_ACE(AdsGotoRecord(mine_, 2));
@@ -197,16 +260,22 @@
   EXPECT_EQ(AE_LOCK_REFUSED, AdsWriteRecord(mine_));
   ASSERT_ACE(AdsCancelUpdate(mine_));
   // The child's table lock is refused while this process holds record 3.
-  ASSERT_EQ(1, write(to_child[1], "g", 1));
-  ASSERT_EQ(1, read(to_parent[0], &c, 1));
-  EXPECT_EQ('R', c);
-  ASSERT_EQ(1, write(to_child[1], "g", 1));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(AE_LOCK_REFUSED, other.Do(AdsLockTable));
+  ASSERT_TRUE(other.End());
   // The child's locks ended with it.
   EXPECT_ACE(AdsLockRecord(mine_, 2));
   EXPECT_ACE(AdsLockTable(mine_));
+}
+
+TEST_F(LockTest, TableLockOfAnotherProcess) {
+  OtherProcess other(dir_);
+  ASSERT_EQ(0u, other.Opened());
+  ASSERT_EQ(0u, other.Do(AdsLockTable));
+  EXPECT_EQ(AE_LOCK_REFUSED, AdsLockRecord(mine_, 1));
+  EXPECT_EQ(AE_LOCK_REFUSED, AdsLockTable(mine_));
+  ASSERT_EQ(0u, other.Do(AdsUnlockTable));
+  ASSERT_ACE(AdsLockRecord(mine_, 1));
+  EXPECT_EQ(AE_LOCK_REFUSED, other.Do([](ADSHANDLE t) { return AdsLockRecord(t, 1); }));
 }
 
 TEST_F(LockTest, ExclusiveOpenInAnotherProcess) {
@@ -235,5 +304,19 @@
   EXPECT_EQ(0, rc);
 }
 
+TEST_F(LockTest, ExclusiveTableOfAnotherProcess) {
+  // Closed before the fork: the other process must not inherit open tables.
+  ASSERT_ACE(AdsCloseTable(mine_));
+  ASSERT_ACE(AdsCloseTable(theirs_));
+  OtherProcess other(dir_, ADS_PROPRIETARY_LOCKING, ADS_EXCLUSIVE);
+  ASSERT_EQ(0u, other.Opened());
+  ADSHANDLE t = 0;
+  EXPECT_EQ(AE_TABLE_IN_USE, Open("konto", ADS_ADT, &t));
+  EXPECT_EQ(AE_TABLE_IN_USE, Open("konto", ADS_ADT, &t, ADS_EXCLUSIVE));
+  EXPECT_EQ(0u, t);
+  ASSERT_EQ(0u, other.Do(AdsCloseTable));
+  EXPECT_ACE(Open("konto", ADS_ADT, &t));
+}
+
 }  // namespace
 }  // namespace ace_api_test
